The plan row's layout is spelled out as bare numbers that repeat. The left edge 71 appears in three frames, both separators write out the same frame and image, and the gap before the icon is a loose 5. The claim that the icon fits before the right separator is only a sum in a comment, so moving one element can silently make it wrong. Please state each of these shared measurements once and have the build verify that the icon fits. The row must look exactly as it does today, both when created and after a plan is set.

The row is laid out with literal coordinates. The route text and the distance line both start at x 71 with width 199 and height 20, and the icon starts at x 71 as well. The two separators differ only in x, 65 against 278, yet each spells out the y, width, height and image name again. When a plan with rides is shown, the icon is moved 5 points past the text, and that 5 is one more bare number.

The weak point is how these numbers depend on each other. The cap of 170 in `kContentMaxWidth` is right only because 71 + 170 + 5 + 18 gives 264, which is less than 278. Today that reasoning lives in a comment, while the values it uses are scattered over `didInit` and `setCellData`. Someone who moves the right separator or enlarges the icon gets no warning that the cap no longer holds, and the comment goes stale without anyone noticing.

I therefore name the shared measurements next to `kContentMaxWidth` and replace the sum in the comment with a `static_assert` over the same constants. All the operands are `constexpr double` values that are whole numbers, so the comparison is exact. I use `<=`, because an icon whose right edge lands exactly on the separator's x still does not overlap it. With the present values the check compares 264 with 278 and passes.

For the repeated frames I add two small functions in the anonymous namespace. `textRowFrame` takes only y, since y is the one thing that differs between the route text at 10 and the distance line at 30. `separatorAt` takes only x for the same reason. Private member functions would also work, but they would need a change to the class declaration, and neither function uses any state of the cell. I leave the arrow's frame and the y values as literals, because each of them belongs to one element and a name would add little.

In `setCellData` the present code takes a copy of each frame and then rebuilds a whole `Rect` from its parts in order to change one number. `Rect` has public `origin` and `size` members, so I can set `frame.size.width` and `type.origin.x` on the copies and pass them on. The icon's position then becomes `frame.maxX() + kIconGap`, which says directly that the icon follows the text. I still start from the views' current frames rather than from the constants, because the labels and the image view are reachable through the cell's accessors and a frame adjusted from outside should keep counting as it does now.

Two inputs show that the result is the same. If the route text measures 120, the present code sets a width of 120 and puts the icon at 71 + 120 + 5, which is 196. The new code stores 120 in the frame, `maxX()` gives 191, and adding the gap gives 196 again. If the text measures 230, `std::min` limits it to 170 in both versions, so the icon starts at 246 and, being 18 wide, ends at 264.

The one difference worth checking is that `maxX()` uses `fmax`, whereas the present code simply adds the width to x. The two would part only for a negative width, and a measured text width is presumably never negative. A width of zero gives 71 from `maxX()` and puts the icon at 76, as the plain sum does. The measurement still receives the frame's height, because only the width is assigned, and the text is still set before the frame.

No caller has to change, since the new names are local to this source file. A test should pin down the route label's frame and the distance label's frame after creation, which are {71, 10, 199, 20} and {71, 30, 199, 20}. It should also set one plan with short stop names and one with very long ones, and check that the icon's x equals the label's right edge plus 5, and that the label's width stops at 170 in the long case. The fit before the separator needs no test at run time, because a violation stops the build.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Caps the route text so the icon still fits before the separator at x 278: 71 + 170 + 5 + 18 =
-// 264.
+// Left edge, width and height that the route text and the distance line start with.
+constexpr double kTextLeft = 71;
+constexpr double kTextWidth = 199;
+constexpr double kTextHeight = 20;
+// The direct-or-change icon is square and follows the route text after this gap.
+constexpr double kIconSize = 18;
+constexpr double kIconGap = 5;
+// One separator stands after the line label, the other before the arrow.
+constexpr double kLeftSeparatorX = 65;
+constexpr double kRightSeparatorX = 278;
+// Caps the route text so the icon still fits before the right separator.
 constexpr double kContentMaxWidth = 170;
+static_assert(kTextLeft + kContentMaxWidth + kIconGap + kIconSize <= kRightSeparatorX,
+              "the icon must end before the right separator");
+
+kit::Rect textRowFrame(double y) {
+    return {kTextLeft, y, kTextWidth, kTextHeight};
+}
+
+std::shared_ptr<kit::ImageView> separatorAt(double x) {
+    return imageViewWithFrame({x, 10, 1, 45}, kit::Image::named("plan_seq.png"));
+}
 
 }  // namespace
 
@@ -30,20 +49,20 @@
                                 kit::Font::boldSystemFont(15));
     lineLabel_->setNumberOfLines(2);
     content->addSubview(lineLabel_);
-    content->addSubview(imageViewWithFrame({65, 10, 1, 45}, kit::Image::named("plan_seq.png")));
-    contentLabel_ = labelWithFrame({71, 10, 199, 20}, {}, kit::Color::black(), kit::TextAlignment::Left,
+    content->addSubview(separatorAt(kLeftSeparatorX));
+    contentLabel_ = labelWithFrame(textRowFrame(10), {}, kit::Color::black(), kit::TextAlignment::Left,
                                    kit::Font::boldSystemFont(15));
     content->addSubview(contentLabel_);
-    typeImageView_ = imageViewWithFrame({71, 12, 18, 18}, kit::Image::named("plan_direct.png"));
+    typeImageView_ = imageViewWithFrame({kTextLeft, 12, kIconSize, kIconSize}, kit::Image::named("plan_direct.png"));
     // Stays hidden until a plan with rides is shown.
     typeImageView_->setHidden(true);
     content->addSubview(typeImageView_);
-    detailLabel_ = kit::make<kit::AttributedLabel>(kit::Rect{71, 30, 199, 20});
+    detailLabel_ = kit::make<kit::AttributedLabel>(textRowFrame(30));
     detailLabel_->setBackgroundColor(kit::Color::clear());
     detailLabel_->setTextColor(kit::Color::black());
     detailLabel_->setFont(kit::Font::boldSystemFont(12));
     content->addSubview(detailLabel_);
-    content->addSubview(imageViewWithFrame({278, 10, 1, 45}, kit::Image::named("plan_seq.png")));
+    content->addSubview(separatorAt(kRightSeparatorX));
     content->addSubview(imageViewWithFrame({284, 15, 29, 29}, kit::Image::named("plan_arrow.png")));
 }
 
@@ -57,12 +76,13 @@
         // Runs from the first ride's boarding stop to the last ride's alighting stop.
         std::string way = rides.front()->boarding().name + " -> " + rides.back()->alighting().name;
         kit::Rect frame = contentLabel_->frame();
-        double width = std::min(kContentMaxWidth, widthWithFont(way, contentLabel_->font(), frame.height()));
+        frame.size.width = std::min(kContentMaxWidth, widthWithFont(way, contentLabel_->font(), frame.height()));
         contentLabel_->setText(way);
-        contentLabel_->setFrame({frame.x(), frame.y(), width, frame.height()});
+        contentLabel_->setFrame(frame);
         kit::Rect type = typeImageView_->frame();
-        // Places the icon 5 points past the text's end: a width of 120 puts it at x 196.
-        typeImageView_->setFrame({frame.x() + width + 5, type.y(), type.width(), type.height()});
+        // Places the icon just past the text's end: a width of 120 puts it at x 196.
+        type.origin.x = frame.maxX() + kIconGap;
+        typeImageView_->setFrame(type);
         // One ride shows the direct icon; two or more show the change icon.
         typeImageView_->setImage(kit::Image::named(rides.size() < 2 ? "plan_direct.png" : "plan_change.png"));
         typeImageView_->setHidden(false);
